A scroll bar in a disabled view can't be scrolled with the pointer, yet its indicator looks and behaves as if it could. With the pointer over it, the track appears, the thumb grows, and the indicator stays up for as long as the pointer rests there. That invites a drag that does nothing.

A disabled bar should still show where its content stands, but with a thin, dimmer thumb and no track, and it should fade after the usual wait even under the pointer. Enabling or disabling a bar should take effect at once, including under a resting pointer. Enabled bars stay as they are.

The indicator has two answers to the pointer. In `paint`, `hovered` is true when the indicator reports hover or the option carries `State_Sunken`; the track is then filled and, as the comment there says, the thumb grows. In `fade`, `m_hovered` or a held slider makes the function return before the animation starts, so the indicator stays up. Neither place asks whether the bar is enabled.

That matters because Qt does not pass mouse presses on to a disabled widget, while enter and leave events probably still reach the event filter. A disabled bar under the pointer therefore gets the full invitation: track, thicker thumb, no fading. None of it leads anywhere. The information worth keeping is the position of the content, since a disabled list can still be moved by the program and its reader still wants to know where it stands.

So I keep the indicator for disabled bars and only take away its answer to the pointer. Hiding it altogether would be simpler, but content that does not fit would then give no hint of the rows outside the view. The pointer's arrival also still calls `wake`, so someone can look up the position; the difference is that the indicator then goes away by itself.

Both `paint` and `fade` need the same question answered, so it belongs in one file-local helper, `answersPointer`. It asks the widget rather than the style option. An option filled in by hand has no `State_Enabled` unless someone sets it, and reading that flag would suddenly dim drawings that have no widget behind them. The style passes its widget along to `paint`, so the real bar is there to ask. A null widget counts as enabled, which fits the present fallback to full opacity when no indicator is found.

For the dimmer look I multiply the painter's opacity by a fixed 0.5 instead of choosing another palette colour. The palette gives each colour a role of its own, and none of them is for a disabled control. The factor also combines with the fade without further work. It applies to the thumb alone in effect, because `hovered` is false for a disabled bar and the track is not filled.

Take a bar with the pointer over it, indicator opacity 1 and a painter at opacity 1. Today, enabled or disabled, `hovered` is true, the track is filled and the painter stays at opacity 1. With the change, the enabled bar gives exactly that, while the disabled one has `hovered` false, no track, the resting thickness of 6 px instead of 8, and a painter opacity of 0.5. Halfway down a fade, at an indicator opacity of 0.5, the disabled thumb is drawn at 0.25.

Changing the condition in `fade` is not enough by itself. Suppose the pointer has rested on an enabled bar for longer than the 1000 ms wait: the timer has already fired once, `fade` has returned, and nothing is running. If the view is disabled now, nothing starts the wait again until the pointer leaves or something else, such as a scroll by the program, calls `wake`. The opposite case is just as real: a disabled bar has faded under a resting pointer, is enabled, and should come up because the pointer can use it again.

Handling `QEvent::EnabledChange` in the event filter covers both. It calls `wake` when the pointer is over the bar or the slider is down. After disabling, the new wait ends in a fade; after enabling, it ends in `fade` returning early because of the hover. If neither condition holds, I do not wake the indicator, because a form that toggles its views should not flash every scroll bar in it. The bar is updated in either case, since an indicator that is still showing changes its look even when its opacity does not.

The slider check in `fade` also goes behind the enabled check. Qt's slider probably lets go of its thumb when it is disabled, but the filter runs before the bar handles the event itself, and I would rather not have the fading depend on that detail. A disabled bar cannot be dragged, so a slider that still claims to be down is no reason to hold the indicator up. For an enabled bar the condition is the same as today's, hover or slider down.

A test should pin down four things. A hovered disabled bar fades once the wait is over, while a hovered enabled one stays at opacity 1. Disabling a bar under a resting pointer starts that wait, and enabling it again brings the opacity back to 1. Toggling a bar without the pointer leaves its opacity at 0. Finally, an image of a hovered disabled bar has no track, and painting with a null widget gives what it gives now.

@@ -4,6 +4,10 @@
  * overflows leads to wake, which sets full opacity and starts m_rest; its timeout runs fade, whose
  * animation takes setOpacity down to 0. Painting is static and looks the indicator up from the
  * bar, so opacity and hover reach the drawing without the caller holding a pointer.
+ *
+ * A disabled bar still shows where its content stands, but does not answer the pointer: its thumb
+ * stays thin and is dimmer, no track shows, and it fades even while the pointer rests on it.
+ * Enabling or disabling a bar under the pointer leads to wake as well.
  */
 #include "appearance/ScrollIndicator.h"
 
@@ -20,6 +24,20 @@
 #include "common/EaseInOut.h"
 
 namespace corvel {
+
+namespace {
+
+/// How visible the thumb of a disabled bar is, as a share of an enabled one's.
+constexpr double disabledStrength = 0.5;
+
+/// Whether `bar` can be scrolled with the pointer. It asks the widget and not the style option,
+/// because an option filled in by hand has no State_Enabled; no widget counts as enabled.
+bool answersPointer(const QWidget* bar)
+{
+    return bar == nullptr || bar->isEnabled();
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(QScrollBar& bar)
     : QObject(&bar)
@@ -104,11 +122,16 @@
     if (option.maximum <= option.minimum || opacity <= 0) {
         return;
     }
-    const bool hovered = (indicator != nullptr && indicator->hovered()) || (option.state & QStyle::State_Sunken);
+    // A disabled bar cannot be aimed at or dragged, so it keeps the look of rest under the pointer.
+    const bool enabled = answersPointer(bar);
+    const bool hovered = enabled
+        && ((indicator != nullptr && indicator->hovered()) || (option.state & QStyle::State_Sunken));
     const bool horizontal = option.orientation == Qt::Horizontal;
+    // The dimming multiplies the fade, so a disabled thumb fades out from its own strength.
+    const double strength = enabled ? 1.0 : disabledStrength;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * opacity);
+    painter.setOpacity(painter.opacity() * opacity * strength);
     // Under the pointer the track shows, so that the bar can be aimed at, and the thumb grows.
     if (hovered) {
         painter.fillRect(option.rect, Palette::rule);
@@ -132,8 +155,19 @@
     if (event->type() == QEvent::Show && overflows()) {
         wake();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // A bar disabled under the pointer has to start its wait, which nothing else would do; one
+        // enabled there shows again. Any other bar stays as visible as it is, so that a form
+        // switching its views on or off does not flash their indicators.
+        if (m_hovered || m_bar.isSliderDown()) {
+            wake();
+        }
+        // The look depends on the state even where the opacity does not change.
+        m_bar.update();
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        // The indicator stays a moment after the pointer leaves, as after a scroll.
+        // The indicator stays a moment after the pointer leaves, as after a scroll. Over a disabled
+        // bar it shows only for such a moment, since fade does not wait for the pointer there.
         m_hovered = event->type() == QEvent::Enter;
         wake();
         // When the indicator is already fully visible, setOpacity returns early and repaints
@@ -154,9 +188,11 @@
 
 void ScrollIndicator::fade()
 {
-    // Nothing rearms the timer here: the pointer leaving or the thumb's release calls wake, which
-    // starts a new wait.
-    if (m_hovered || m_bar.isSliderDown()) {
+    // Nothing rearms the timer here: the pointer leaving, the thumb's release or the bar being
+    // disabled calls wake, which starts a new wait. Neither pointer nor thumb holds up the
+    // indicator of a disabled bar.
+    const bool held = m_hovered || m_bar.isSliderDown();
+    if (held && answersPointer(&m_bar)) {
         return;
     }
     m_fade->start();
